The chart's right-click menu saves the chart as SVG, PDF or PNG, but the only thing it copies is the frequency table. To paste the chart as SVG alone, as PDF, or as the sharper double-size bitmap, a user has to save a file first and insert it.

Please let the right-click menu also copy the chart to the clipboard as EMF, SVG, PDF, or a bitmap at screen size or twice that size. The SVG and PDF copies should offer only that format, so the receiving program cannot pick another. Existing menu entries and tool bar copies should keep working as they do.

CreateChartMenu fills ChartMenu with three save entries, a separator and one copy entry, 度数分布表をコピー, which goes to CopyFrequencyTableMenuClick. So the menu can write the chart as SVG, PDF or PNG, but it can copy only the table. Copying the picture is left to CopyEMFBtnClick and CopyBmpBtnClick, and neither of them covers all the formats the menu can save.

The gaps are concrete. CopyEMFBtnClick does include image/svg+xml, but next to three metafile flavours, so a program that reads both kinds makes the choice and the user cannot. PDF is not placed on the clipboard by either handler. CopyBmpBtnClick calls ExportImage without a scale, so it always gives the screen-size picture, although SavePngMenuClick already lets the user choose 2 as the scale for a file.

I considered adding PDF and a larger image to the data that CopyEMFBtnClick prepares. The comment in that function argues against it: a PNG offered beside a metafile wins in some word processors and a bitmap is pasted. Every extra flavour in one offer moves the decision further from the user. Separate copies that each hold one format leave the existing offer alone and make the result predictable, so I go that way.

The place for them is the right-click menu, since that is where the further formats already are. I put them in a submenu, 図をコピー, because five more entries at the top level would bury the save commands. The submenu comes last, after the table entry, so the existing entries keep both their texts and their positions. It also lists the two copies the tool bar has, EMF and the screen-size bitmap, so that all picture copies can be found together. Those two entries simply call CopyEMFBtnClick and CopyBmpBtnClick.

The handlers of TForm1 are declared in its header, and the new copies need no state of the window beyond Chart1. Free functions in the unnamed namespace, taking the ChartView, are therefore enough: CopySvg, CopyPdf and CopyBitmap, with CopyAlone underneath the first two. They use ImageArea just as the handlers do, so a copied chart has the same size as a saved one. The pointer has to be non-const, because the export functions take a TChart by non-const reference.

That choice affects the local add in CreateChartMenu. Today it accepts only a pointer to a TForm1 member function and always adds to ChartMenu. I give it the menu as a parameter and let it take a std::function<void()>, which needs the functional header. Each triggered action still runs through Command, and that matters: PlaceOnClipboard raises tf::Error when the clipboard refuses the data, and Command turns that into the usual error report instead of letting an exception escape from a slot. The new entries get this without any handling of their own.

CopyAlone deliberately sets a single MIME type. For SVG it would be tempting to add the source as plain text as well, but a text editor or word processor could then paste a page of XML where the user expects a picture. It would also undo the point of this command, which is that the receiver has nothing else to choose from.

For the bitmap I keep setImageData rather than handing over the bytes of ExportPng. CopyBmpBtnClick already works that way, and Qt then offers the image in the formats it can encode, so a program that accepts the screen-size copy should accept the larger one too. CopyBmpBtnClick becomes a call of CopyBitmap with scale 1, which is the default ExportImage uses today, so its result is the same. CopyBitmap also renders before it allocates the QMimeData, whereas the present handler allocates first and would leak the object if rendering threw.

Take a chart that measures 800 x 500 on screen. At present CopyBmpBtnClick puts an image of 800 x 500 on the clipboard, and a 1600 x 1000 picture can only be had as a file, through the second PNG filter. With the new entry ビットマップ 2倍の大きさ, ExportImage receives the same size with scale 2 and the clipboard holds 1600 x 1000 pixels. The entry ビットマップ 画面の大きさ still gives 800 x 500. A receiving program may place the larger picture at twice the width, depending on how it treats pixel density, and the user can then shrink it without losing sharpness.

For SVG, the same chart copied with CopyEMFBtnClick offers four flavours: the two image names for EMF, the office-suite name and image/svg+xml. The new SVG entry offers image/svg+xml only, with the same bytes from ExportSvg at 800 x 500. Since that name is now needed in two places, I keep it in one constant, SvgMimeType. The factor 2 also becomes a constant, LargeScale, shared by SavePngMenuClick and the copy, so that the saved and the copied large picture cannot drift apart.

Two comments need care. The opening one says what the right-click menu offers and has to mention the clipboard as well. The one in CopyEMFBtnClick refers to a single bitmap copy that offers a PNG, and there will be two. Its argument for leaving PNG out of the metafile copy still holds.

A test can install a clipboard hook with SetClipboardHook, find the submenu under ChartMenu by its object name and trigger its actions. It should pin down that the SVG and PDF copies report exactly one format each, that the SVG bytes equal what ExportSvg gives for the chart's size, and that the two bitmap copies differ by a factor of two in both directions. It should also check that a hook returning a refusal leads to one error message, and that the three save entries, the separator and the table entry still come first in their present order.

@@ -1,5 +1,6 @@
 // Image export: the chart as shown, to the clipboard or to a file, as a metafile or a bitmap; and, from
-// the chart's right-click menu, as SVG, PDF or PNG. The rendering is the chart library's; these handlers
+// the chart's right-click menu, as SVG, PDF or PNG to a file and as any of the copies, SVG, PDF and a
+// bitmap of twice the size among them, to the clipboard. The rendering is the chart library's; these handlers
 // take the size the chart has on screen now, name the file and hand the bytes over.
 #include "app/ExportTargets.h"
 #include "app/TForm1.h"
@@ -10,7 +11,14 @@
 #include <QMimeData>
 #include <QScreen>
 
+#include <functional>
+
 namespace {
+
+const QString SvgMimeType = QStringLiteral("image/svg+xml");
+
+// The larger bitmap, saved as PNG or copied, is this many times the size on screen.
+constexpr int LargeScale = 2;
 
 // The image area: the chart's client rectangle at this moment.
 QSize ImageArea(const tf::ChartView *chart)
@@ -27,6 +35,33 @@
     return tf::EmfReference{screen->size(), screen->physicalSize()};
 }
 
+// Offers one format and no other, so that the program pasting it has nothing else to prefer.
+void CopyAlone(const QString &mimeType, const QByteArray &bytes)
+{
+    auto *data = new QMimeData;
+    data->setData(mimeType, bytes);
+    tf::PlaceOnClipboard(data);
+}
+
+void CopySvg(tf::ChartView *chart)
+{
+    CopyAlone(SvgMimeType, tf::ExportSvg(chart->chart(), ImageArea(chart)));
+}
+
+void CopyPdf(tf::ChartView *chart)
+{
+    CopyAlone(QStringLiteral("application/pdf"), tf::ExportPdf(chart->chart(), ImageArea(chart)));
+}
+
+// The chart as a bitmap, at `scale` times its size on screen.
+void CopyBitmap(tf::ChartView *chart, int scale)
+{
+    const QImage image = tf::ExportImage(chart->chart(), ImageArea(chart), scale);
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    tf::PlaceOnClipboard(data);
+}
+
 } // namespace
 
 void TForm1::CopyEMFBtnClick()
@@ -39,16 +74,14 @@
     data->setData(QStringLiteral("image/emf"), emf);
     data->setData(QStringLiteral("image/x-emf"), emf);
     // Programs here that read no metafile (Inkscape) take the same chart as SVG. No PNG: Writer prefers
-    // any PNG offered to a metafile and would paste a bitmap; the bitmap copy offers one.
-    data->setData(QStringLiteral("image/svg+xml"), tf::ExportSvg(Chart1->chart(), size));
+    // any PNG offered to a metafile and would paste a bitmap; the bitmap copies offer one.
+    data->setData(SvgMimeType, tf::ExportSvg(Chart1->chart(), size));
     tf::PlaceOnClipboard(data);
 }
 
 void TForm1::CopyBmpBtnClick()
 {
-    auto *data = new QMimeData;
-    data->setImageData(tf::ExportImage(Chart1->chart(), ImageArea(Chart1)));
-    tf::PlaceOnClipboard(data);
+    CopyBitmap(Chart1, 1);
 }
 
 bool TForm1::ExecuteSavePictureDialog(const QString &filter, const QString &defaultExt)
@@ -93,7 +126,7 @@
 {
     if (!ExecuteSavePictureDialog(QStringLiteral("PNG 画面の大きさ(*.png);;PNG 2倍の大きさ(*.png)"), QStringLiteral("png")))
         return;
-    const int scale = SavePictureDialog1.FilterIndex == 2 ? 2 : 1;
+    const int scale = SavePictureDialog1.FilterIndex == 2 ? LargeScale : 1;
     tf::WriteExportFile(SavePictureDialog1.FileName, tf::ExportPng(Chart1->chart(), ImageArea(Chart1), scale));
 }
 
@@ -101,15 +134,23 @@
 {
     ChartMenu = new QMenu(Chart1);
     ChartMenu->setObjectName(QStringLiteral("ChartMenu"));
-    auto add = [this](const QString &text, void (TForm1::*handler)()) {
-        QAction *action = ChartMenu->addAction(text);
-        connect(action, &QAction::triggered, this, [this, handler] { Command([this, handler] { (this->*handler)(); }); });
+    auto add = [this](QMenu *menu, const QString &text, const std::function<void()> &command) {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, command] { Command(command); });
     };
-    add(QStringLiteral("SVGで保存…"), &TForm1::SaveSvgMenuClick);
-    add(QStringLiteral("PDFで保存…"), &TForm1::SavePdfMenuClick);
-    add(QStringLiteral("PNGで保存…"), &TForm1::SavePngMenuClick);
+    add(ChartMenu, QStringLiteral("SVGで保存…"), [this] { SaveSvgMenuClick(); });
+    add(ChartMenu, QStringLiteral("PDFで保存…"), [this] { SavePdfMenuClick(); });
+    add(ChartMenu, QStringLiteral("PNGで保存…"), [this] { SavePngMenuClick(); });
     ChartMenu->addSeparator();
-    add(QStringLiteral("度数分布表をコピー"), &TForm1::CopyFrequencyTableMenuClick);
+    add(ChartMenu, QStringLiteral("度数分布表をコピー"), [this] { CopyFrequencyTableMenuClick(); });
+    // Every copy of the picture in one place, the tool bar's two included.
+    QMenu *copyMenu = ChartMenu->addMenu(QStringLiteral("図をコピー"));
+    copyMenu->setObjectName(QStringLiteral("ChartCopyMenu"));
+    add(copyMenu, QStringLiteral("EMF"), [this] { CopyEMFBtnClick(); });
+    add(copyMenu, QStringLiteral("SVG"), [this] { CopySvg(Chart1); });
+    add(copyMenu, QStringLiteral("PDF"), [this] { CopyPdf(Chart1); });
+    add(copyMenu, QStringLiteral("ビットマップ 画面の大きさ"), [this] { CopyBmpBtnClick(); });
+    add(copyMenu, QStringLiteral("ビットマップ 2倍の大きさ"), [this] { CopyBitmap(Chart1, LargeScale); });
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Chart1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { ChartMenu->popup(Chart1->mapToGlobal(pos)); });
